A long string value in a FITS header can be spread over several cards: each piece ends in an ampersand, and the next piece stands on a CONTINUE card directly below. Today a lookup of such a keyword returns only the first piece, with the ampersand still on its end, so a long object name comes out cut short with a stray character. The lookup should return the whole text, however many CONTINUE cards it takes. An ampersand that no CONTINUE card with a quoted string follows is ordinary text and must stay. Values that fit on one card must come out as they do now.

The quoted branch of fits_card_value works on exactly one card. It starts at column index 10, skips blanks, and if it finds a quote it copies characters until the closing quote or until CARD, turning a doubled quote into a single one. After that the trailing blanks are dropped and the value is returned. Nothing in that path looks at the card that follows.

That is a gap, because a card has only 80 characters, and ten of them go to the keyword and the value indicator. With both quotes counted, a single card holds at most 68 characters of text. The FITS convention for anything longer is to end the piece with '&' and put the next piece on a card whose keyword is CONTINUE, with two blanks where "= " would otherwise stand. The loop in fits_card_value passes such a card over, since it has no "= " after its keyword, so the rest of the text is lost without any sign.

Take a header in which the OBJECT card holds 'NGC 7000 mosaic, &' and the next card is CONTINUE with the string 'panel 3'. The present lines return "NGC 7000 mosaic, &", which is both truncated and decorated with a character that was never part of the name. With the new lines the '&' is removed and the next piece is appended, so the result is "NGC 7000 mosaic, panel 3". The blank before the '&' survives, which matters because it is the only thing separating the two words.

The people who feel this are those who rely on text keywords. The object-name code takes the gzip header cards and asks fits_card_value for a key, so a long name reaches it in the cut form. The size check asks for numeric keywords, and numbers are normally written without quotes, so they go through the other branch, whose loop up to '/' I leave as it is.

The joining belongs inside fits_card_value and not in its callers. A caller receives only the value, and from a trailing '&' alone it cannot tell whether a CONTINUE card follows. Another possibility is to merge the pieces earlier, while the cards are being gathered, but the string of cards is stepped through in units of CARD characters, and a merged card of another length would break every offset after it. Reading across cards at lookup time keeps that layout intact and needs no change to any signature.

To read more than one card I need the quote handling in a form that can be called per card, so I move it into read_quoted. It follows the same rules as the present loop: a doubled quote gives one quote, and a string with no closing quote runs to the end of the card. It also reports whether the closing quote was found, in the closed member of quoted_text. I want that flag because a card that breaks off inside its string is malformed, and an '&' in its last column is weak evidence that the writer meant to continue.

The decision about a continuation has two halves, and both must hold. runs_on says that the piece is closed and that its last character after the trailing blanks is '&'. continuation_at says that a full card exists at the next position, that its keyword is CONTINUE, that the two columns after the keyword are blank, and that the first thing after them is a quote. If the second half fails, joined_string stops and leaves the '&' where it is. So a card holding 'M81 &' followed by an EXPTIME card gives "M81 &" under the present lines and under the new ones.

Blanks need some care. read_quoted drops the blanks at the end of each piece, because the '&' has to be the last non-blank character and some writers pad a string before the closing quote. Blanks in front of the '&' are not at the end of the piece at that moment, so they are kept. If the last piece is empty, though, as with 'M81 &' followed by an empty CONTINUE string, the joined value is "M81 " with a blank at its end. That is why the final trimming in fits_card_value has to remain, even though each piece has already been trimmed.

The loop in joined_string handles any number of cards, because each continuation becomes the piece that is tested next. Removing the last character of value is safe there: the piece just appended is not empty and ends in '&', so value ends in the same '&'. A middle piece that is only '&' therefore contributes nothing, and the chain carries on to the next card. The loop also always ends, since at grows by CARD each time and continuation_at returns nothing once fewer than CARD characters are left.

Two small things follow from sharing code. Dropping trailing blanks is now wanted in three places, including keyword_of, so it becomes drop_trailing_blanks instead of a third copy of the same while loop. The start column is needed for both kinds of card, so it gets the name VALUE_START. In fits_card_value I find the first non-blank with find_first_not_of, which gives npos for a blank value. As npos is not below CARD, both the quote test and the unquoted loop see the same outcome as they do with i at CARD, and the value is empty.

The tests should pin the plain join of two cards, a chain of three, and a doubled quote inside a continued piece. They should also cover the cases in which nothing may be joined: an '&' followed by an ordinary card, an '&' on the very last card, and a CONTINUE card without a quoted string. A piece padded with blanks after its '&' and an empty last piece would fix the handling of blanks. The existing expectation that OBJECT gives "O'Brien field" already guards the single-card path with a doubled quote.

The one difference a caller can notice is that a value may now be longer than one card could hold. I assume the code that shows or stores object names copes with that, but it still has to be checked. The comment at the top of the file describes how fits_card_value walks the cards, so it should mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading blocks of a gzip stream and turns the header text into values and a claimed
  * image size. gzip_fits_header gathers the cards into one string without separators,
- * fits_card_value steps through such a string 80 characters at a time, and fits_claimed_image asks
- * it for four keywords. No state is kept between calls, and a failure to read or parse comes back
- * as an empty optional with nothing logged.
+ * fits_card_value steps through such a string 80 characters at a time, joining a string value that
+ * runs on over CONTINUE cards, and fits_claimed_image asks it for four keywords. No state is kept
+ * between calls, and a failure to read or parse comes back as an empty optional with nothing
+ * logged.
  */
 #include "image/gzip_fits_header.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t CARD = 80;
 constexpr std::size_t BLOCK = 2880;
+// The keyword takes 8 columns, and "= " (or two blanks after CONTINUE) the next 2.
+constexpr std::size_t VALUE_START = 10;
 // A primary header longer than this is not one the scan needs to read.
 constexpr std::size_t MOST_HEADER_BLOCKS = 100;
 
@@ -27,11 +30,70 @@
     void operator()(gzFile file) const { gzclose(file); }
 };
 
+// The quoted string of one card; closed is false when the card ends before the closing quote.
+struct quoted_text {
+    std::string text;
+    bool closed = false;
+};
+
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Trailing blanks go, so a card starting "END     " gives "END" and compares equal to a bare name.
 std::string keyword_of(const std::string& card) {
     std::string keyword = card.substr(0, 8);
-    while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    drop_trailing_blanks(keyword);
     return keyword;
+}
+
+// Reads the string whose opening quote stands at start, without its trailing blanks.
+quoted_text read_quoted(const std::string& card, std::size_t start) {
+    quoted_text quoted;
+    for (std::size_t i = start + 1; i < CARD; ++i) {
+        if (card[i] == '\'') {
+            // A doubled quote is text, not the end: 'A''B' gives A'B.
+            if (i + 1 >= CARD || card[i + 1] != '\'') {
+                quoted.closed = true;
+                break;
+            }
+            ++i;
+        }
+        quoted.text += card[i];
+    }
+    drop_trailing_blanks(quoted.text);
+    return quoted;
+}
+
+// An '&' as the last character announces that the string may go on in a CONTINUE card.
+bool runs_on(const quoted_text& piece) {
+    return piece.closed && !piece.text.empty() && piece.text.back() == '&';
+}
+
+// The string of the CONTINUE card at this offset, or nothing when no such card stands there.
+std::optional<quoted_text> continuation_at(const std::string& cards, std::size_t at) {
+    if (at + CARD > cards.size()) return std::nullopt;
+    const std::string card = cards.substr(at, CARD);
+    if (keyword_of(card) != "CONTINUE" || card.compare(8, 2, "  ") != 0) return std::nullopt;
+    const std::size_t start = card.find_first_not_of(' ', VALUE_START);
+    if (start >= CARD || card[start] != '\'') return std::nullopt;
+    return read_quoted(card, start);
+}
+
+// The string that opens at column start of the card at this offset, with its continuations.
+std::string joined_string(const std::string& cards, std::size_t at, std::size_t start) {
+    quoted_text piece = read_quoted(cards.substr(at, CARD), start);
+    std::string value = piece.text;
+    while (runs_on(piece)) {
+        at += CARD;
+        const std::optional<quoted_text> next = continuation_at(cards, at);
+        // Without a continuation the '&' is ordinary text and stays.
+        if (!next) break;
+        value.pop_back();
+        value += next->text;
+        piece = *next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,26 +138,16 @@
         // A card without "= " after its keyword carries no value and is passed over; the first
         // match wins.
         if (keyword_of(card) != keyword || card.compare(8, 2, "= ") != 0) continue;
-        std::size_t i = 10;
-        while (i < CARD && card[i] == ' ') ++i;
+        // npos, for a blank value, is past CARD and leaves the value empty.
+        std::size_t i = card.find_first_not_of(' ', VALUE_START);
         std::string value;
         if (i < CARD && card[i] == '\'') {
-            for (++i; i < CARD; ++i) {
-                if (card[i] == '\'') {
-                    // A doubled quote is text, not the end: 'A''B' gives A'B.
-                    if (i + 1 < CARD && card[i + 1] == '\'') {
-                        value += '\'';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += card[i];
-            }
+            value = joined_string(cards, at, i);
         } else {
             for (; i < CARD && card[i] != '/'; ++i) value += card[i];
         }
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        // Also after joining: an empty last piece can leave blanks that stood before an '&'.
+        drop_trailing_blanks(value);
         return value;
     }
     return std::nullopt;
